Looking up a namespaced attribute or child element by its prefixed name finds nothing. SetAttribute("xlink:href", ...) stores the value in the namespace that xlink stands for, yet GetAttribute("xlink:href") then reports the attribute as absent. GetChildElements("dc:title") likewise returns an empty result for a parsed dc:title element. Callers can only ask for the bare local name, which cannot tell title from dc:title when both are present. Prefixed names should work in these lookups, with the prefix taken as the namespace it is declared for. Lookups by unprefixed names must return exactly what they return today.

The gap comes from how libxml2 stores names. For an attribute written as xlink:href whose prefix is declared, the tree holds the name "href" and a separate pointer to the namespace. GetAttribute passes the caller's whole string to xmlHasProp, which compares it with the stored local names. "xlink:href" is never equal to "href", so the call returns a null pointer and the caller gets Variant::Null(), the same answer as for an attribute that really is absent.

GetChildElements has the same problem in its own loop, where it compares name with child->name. A parsed dc:title is stored as "title", so only the bare name finds it. The bare name, however, also finds a title from any other namespace. A caller who needs exactly one of the two has to go through an XPath query or the raw node.

Writing already behaves differently from reading. The comment on FindAttribute says that xmlSetProp changes a prefixed name in the namespace its prefix stands for, and FindAttribute splits the name and calls xmlSearchNs to locate that same attribute. A value can therefore be written under a prefixed name and not be read back under it. Since the right rule for attributes already exists in this file, GetAttribute should use it rather than get a second one.

I still want xmlHasProp to run first in GetAttribute. It finds "href" in whatever namespace it sits, and FindAttribute would not, because for an unprefixed name it looks only at attributes without a namespace. Putting FindAttribute first would also change which attribute wins when an element has both x:href and href. With xmlHasProp first, an unprefixed name keeps today's result, and so does an attribute whose stored name literally contains the colon, which is what libxml2 keeps when a prefix is not declared.

One detail needs care: xmlHasProp can also return a default declared in the DTD, cast to an attribute pointer. For a prefixed name it could return that declaration although the element carries its own value. So FindAttribute should be consulted both when there is no result and when the result is not an XML_ATTRIBUTE_NODE, and its answer should win if it has one. FindAttribute itself returns only real attribute nodes. When it finds nothing, GetAttribute continues with whatever xmlHasProp gave, as now.

For elements I need a small matching function, HasName. It first keeps the present comparison of the whole name, so every element found today is still found. For a prefixed name it then requires the local part to match and the element to have a namespace. It accepts the element if its own namespace prefix equals the requested one, and otherwise looks the requested prefix up from the element and compares namespace names. Looking it up from the child rather than from the parent matters, because a document may declare the prefix on the child itself.

Comparing only the written prefix would be simpler, but it would miss an element in the same namespace under another prefix or under the default namespace. Comparing only the looked-up namespace would miss the children of a held, detached element whose declaration stayed on a former ancestor; there the written prefix is still a sound answer. For attributes I keep to FindAttribute's lookup alone, so that reading and writing agree on what a prefix means even when it is no longer in scope.

Both lookups need the name in two parts, so the splitting should move out of FindAttribute into a helper that returns std::optional, with nothing for a name without a prefix. It keeps using xmlSplitQName2, so FindAttribute divides names exactly as before. It also copies the parts into strings and frees the libxml2 buffers in one place. GetChildElements can split the name once before its loop instead of once per child.

As an example, take an element with xlink declared and xlink:href="a.pdf". Today GetAttribute("xlink:href") gives a VT_NULL value; afterwards it gives the text "a.pdf", and GetAttribute("href") gives "a.pdf" in both cases. For a record whose children are title with text A and dc:title with text B, GetChildElements("title") returns both elements before and after. GetChildElements("dc:title") returns an empty vector today and will return only the element with text B.

Tests should pin those results, and also a set-then-get round trip through "xlink:href". Further useful cases are a prefix declared on the child itself, a second prefix bound to the same namespace, and an undeclared prefix, which must still give a null attribute when none is stored under that full name. GetChildElement is documented as returning the first of GetChildElements' results, so it probably needs no change of its own. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,7 @@
 #include "SRC/DomNode.h"
 
 #include <charconv>
+#include <optional>
 
 #include <libxml/xmlsave.h>
 
@@ -32,15 +33,30 @@
   return false;
 }
 
+// The two parts of a name such as "xlink:href".
+struct PrefixedName {
+  std::string prefix;
+  std::string local;
+};
+
+// Nothing for a name without a prefix.
+std::optional<PrefixedName> SplitPrefixedName(const std::string& name) {
+  xmlChar* prefix = nullptr;
+  xmlChar* local = xmlSplitQName2(X(name), &prefix);
+  std::optional<PrefixedName> parts;
+  if (local && prefix)
+    parts = PrefixedName{reinterpret_cast<const char*>(prefix), reinterpret_cast<const char*>(local)};
+  xmlFree(local);
+  xmlFree(prefix);
+  return parts;
+}
+
 // The attribute that xmlSetProp(element, name) changes: a prefixed name in
 // the namespace its prefix stands for, any other name without namespace.
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
-  xmlChar* prefix = nullptr;
-  xmlChar* local = xmlSplitQName2(X(name), &prefix);
-  xmlNsPtr ns = local ? xmlSearchNs(element->doc, element, prefix) : nullptr;
-  xmlAttrPtr attr = ns ? xmlHasNsProp(element, local, ns->href) : xmlHasNsProp(element, X(name), nullptr);
-  xmlFree(local);
-  xmlFree(prefix);
+  const auto parts = SplitPrefixedName(name);
+  xmlNsPtr ns = parts ? xmlSearchNs(element->doc, element, X(parts->prefix)) : nullptr;
+  xmlAttrPtr attr = ns ? xmlHasNsProp(element, X(parts->local), ns->href) : xmlHasNsProp(element, X(name), nullptr);
   return attr && attr->type == XML_ATTRIBUTE_NODE ? attr : nullptr;
 }
 
@@ -78,6 +94,19 @@
   parent->last = child;
 }
 
+// Whether a lookup of `name` finds the element: by its stored name in any
+// namespace or, for a name with a prefix (`parts`), by the local name in the
+// namespace the prefix stands for.
+bool HasName(xmlNodePtr element, const std::string& name, const std::optional<PrefixedName>& parts) {
+  if (name == reinterpret_cast<const char*>(element->name)) return true;
+  if (!parts || !element->ns || !xmlStrEqual(element->name, X(parts->local))) return false;
+  // The element's own prefix counts even where its declaration is out of
+  // reach, as below a detached node.
+  if (xmlStrEqual(element->ns->prefix, X(parts->prefix))) return true;
+  xmlNsPtr ns = xmlSearchNs(element->doc, element, X(parts->prefix));
+  return ns && xmlStrEqual(ns->href, element->ns->href);
+}
+
 }  // namespace
 
 CDomNode::CDomNode(std::shared_ptr<DomTree> tree, xmlNodePtr node) : tree_(std::move(tree)), node_(node) {
@@ -86,7 +115,13 @@
 
 CXmlValue CDomNode::GetAttribute(std::string_view name) const {
   if (!node_ || node_->type != XML_ELEMENT_NODE) return {};
-  xmlAttrPtr attr = xmlHasProp(node_, X(std::string(name)));
+  const std::string attrName(name);
+  xmlAttrPtr attr = xmlHasProp(node_, X(attrName));
+  // xmlHasProp compares local names and so misses "xlink:href". It may also
+  // give a default of the DTD, which the element's own attribute overrides.
+  if (!attr || attr->type != XML_ATTRIBUTE_NODE) {
+    if (xmlAttrPtr own = FindAttribute(node_, attrName)) attr = own;
+  }
   if (!attr) return CXmlValue(Variant::Null());
   return CXmlValue(Variant(GetXmlNodeText(reinterpret_cast<xmlNodePtr>(attr))));
 }
@@ -165,8 +200,10 @@
 std::vector<CDomNode> CDomNode::GetChildElements(std::string_view name) const {
   std::vector<CDomNode> found;
   if (!node_) return found;
+  const std::string elementName(name);
+  const auto parts = SplitPrefixedName(elementName);
   for (xmlNodePtr child = node_->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name))
+    if (child->type == XML_ELEMENT_NODE && HasName(child, elementName, parts))
       found.push_back(CDomNode(tree_, child));
   }
   return found;
